`SoundPlayer::Fill` spells out the same per-frame work twice, once for decoded samples and once for the silence after the music. The two versions must agree on what goes to the output and what goes to the history, or the spectrum drifts from what is heard. State that work once and simplify the read loop around it. Output samples, history and end-of-stream behaviour must stay exactly as they are.

`Fill` has two loops that deliver a frame. The first converts a left and a right sample with `ToS16`, stores them at `done * 2` and `done * 2 + 1`, and calls `Remember(written + done, ...)`. The second does the same for silence, with literal zeros for the output and `0.0f` for the history. Each loop repeats the interleaving and the `written + done` numbering, so a change to one can easily miss the other. The output would still sound right while the history held different frames, which is hard to notice.

I put the per-frame work in a local lambda, `put`, which writes both output samples, remembers the same pair and advances `done`. A private member function would also work, but it needs a declaration in the header for something that only `Fill` uses, and it would have to receive `out` and `done`. The lambda captures them and runs under the lock that `Fill` probably already holds at that point, which `Remember` should need because it writes shared history. Because `put` advances `done`, the silence loop becomes a plain `while (done < frames)`.

The read loop also has two ways to stop at the end of the stream: its condition tests `ended`, yet the body sets `ended` and then breaks. The break keeps `planar[0]` from being read when `got` is 0. If `planar` is indexed only inside the per-sample loop, that protection comes from the loop bound, and `ended = got == 0` is enough. The loop is entered only while `ended` is false, so assigning false after a successful read changes nothing. When `got` is 0 and `channels` is still 0, `second` is -1, but it is never used as an index.

Take `frames` = 4, `written` = 100 and a mono stream whose first read returns 3 frames of 0.5 and whose next read returns 0. Today both sides of the first three output frames get `ToS16(0.5f)`, frames 100 to 102 are remembered as 0.5, `ended` becomes true, and frame 103 is zero in both places. With `put`, the first read gives `second` = 0 and three calls with 0.5. The second read sets `ended` and makes no calls, and the last loop makes one call with zeros for frame 103. With six channels, `second` is 1, so the first two channels are still the ones played.

The one new dependency is that silence now passes through `ToS16`, so `ToS16(0.0f)` has to be exactly 0. It appears to be a plain clamp and scale, so this should hold, but I will check it. A test should pin down a buffer that the stream fills only partly, with several short reads before the one that returns 0, and should compare every output sample. Mono and multichannel input both deserve a case, as does a further `Fill` after the end, which must yield zeros without reading the stream again.

@@ -79,30 +79,27 @@
     return;
   }
   int done = 0;
+  // Hands the next frame to the output and keeps the same frame in the history ring, so that the
+  // two cannot disagree.
+  auto put = [&](float left, float right) {
+    out[done * 2] = ToS16(left);
+    out[done * 2 + 1] = ToS16(right);
+    Remember(written + done, left, right);
+    ++done;
+  };
   while (done < frames && !ended) {
     float** planar = nullptr;
     int channels = 0;
     // A read may return fewer frames than asked for, so the loop goes on until the buffer is full
     // or a read returns 0.
     int got = stream->Read(frames - done, &planar, &channels);
-    if (got == 0) {
-      ended = true;
-      break;
-    }
-    // Mono plays on both sides; beyond two channels only the first two are played.
-    const float* left = planar[0];
-    // One channel gives index 0, the same samples as the left side; two or six give index 1.
-    const float* right = planar[std::min(channels, kOutputChannels) - 1];
-    for (int i = 0; i < got; ++i, ++done) {
-      out[done * 2] = ToS16(left[i]);
-      out[done * 2 + 1] = ToS16(right[i]);
-      Remember(written + done, left[i], right[i]);
-    }
+    ended = got == 0;
+    // Mono plays on both sides; beyond two channels only the first two are played. One channel
+    // gives index 0, two or six give index 1. After an empty read `planar` is not touched.
+    int second = std::min(channels, kOutputChannels) - 1;
+    for (int i = 0; i < got; ++i) put(planar[0][i], planar[second][i]);
   }
-  for (; done < frames; ++done) {  // the music is over: silence, and time goes on
-    out[done * 2] = out[done * 2 + 1] = 0;
-    Remember(written + done, 0.0f, 0.0f);
-  }
+  while (done < frames) put(0.0f, 0.0f);  // the music is over: silence, and time goes on
   // Taken before `written` advances, because HeardFrame counts from the start of this buffer.
   lastBufferStart = written;
   lastFill = when;
